The table of boards that register differently from the default one can hide its own mistakes. Each entry restates how many items a chain creates, so an entry could excuse a board that creates fewer items, although every board is meant to create the whole set. The number of changes per board is also kept by hand beside the changes. An entry that merely repeats the default count goes unnoticed when the same board has another, real change. Entries should state only what a board offers, and a redundant or repeated entry should fail the table's own test.

The test compares every simulated board with what `Expected` returns for its profile. `Expected` starts from `kDefaultBoard` and then assigns a whole `ChainCounts` over each chain that the board's entry lists. A `ChainCounts` holds both the items created and the items offered, so an entry overrides both numbers. The first test's name says that every board creates the whole set, but for the listed chains the created count comes from the entry and not from the default board.

A concrete case shows the gap. The default board creates 82 items in chain 1 and offers 34. The entry for `k900b-no-ring-oc` is `{kCpu, {82, 33}}`, which is right today. Suppose a constructor change makes that board create only 81 items, and somebody updates the entry to `{81, 33}` to get a passing test. The present `Expected` then returns 81 created items for that board, and the comparison accepts a broken rule. With entries that carry only the offered count, `Expected` still returns 82 created and 33 offered, so a board that creates 81 fails whatever the table says.

The second weakness is in the test of the table itself. It compares the complete result of `Expected(b.profile)` with `kDefaultBoard`, so one real difference is enough to satisfy it. If the `kOcProfile` entry of `k900b-locked` read `{3, 3}`, which equals the default, the board would still differ in `kCpu`, and the check would pass. The dead entry would stay there and suggest a feature dependency that no longer exists. Comparing each entry's offered count with the default count of the same chain reports it, because 3 against 3 is no change.

The third weakness is `changeCount`. It repeats the number of initializers by hand, while `changes` always has two places. A count of 2 on a board with one initializer would apply a zero-filled `ChainChange`, which means chain 0 with nothing created or offered, and the failure would point at a chain that nobody listed. A count above 2 would read past the array. The present counts are correct, but nothing in the structure keeps them so.

I replace the nested structure with a flat table in which each row names a profile, a chain and the offered count. A `std::vector` inside each board's entry would also remove the hand-kept count, but it would keep the nesting and would still need an inner loop in both places that walk the table. The flat form repeats a profile name for boards with two changes, which is a small price for rows that can be checked one at a time. The range loop over the array then covers exactly the rows that are written.

A flat table does introduce one possible mistake: two rows can name the same board and chain, and the later one would silently win in `Expected`. The table's test therefore collects each pair of profile and chain in a set and expects every insertion to be new. Two rows for the same board with different chains remain valid, as `k900b-locked` needs for `kCpu` and `kOcProfile`. The set holds a `std::pair`, so I include `<utility>` directly.

The row's chain field has the type `Chain` instead of `size_t`. A bare number then no longer compiles as a chain, and the three enumerators, 1, 5 and 7, all lie within the twelve chains. This matters because the value indexes the expected counts directly. Indexing works as before, since `Chain` is an unscoped enum that converts to `size_t`.

The expectations for today's boards do not change. Every created count in the present entries equals the default board's count for that chain: 82 for `kCpu`, 3 for `kOcProfile` and 12 for `kVrm`. For `k900b-no-igd`, both forms give 82 created and 32 offered in `kCpu`, and 12 created and 8 offered in `kVrm`. All the offered counts in the table, 33, 32, 2 and 8, differ from the defaults of 34, 3 and 12 for their chains, so the stricter check on each row holds as well.

I check for a difference, not for a smaller number, because a future board could have a feature that the default board lacks and offer more. The check that every named board exists stays, and it now runs once for each row. The messages for the other two checks name the profile and the chain, so that a failure leads straight to the offending row. No separate check that the whole board differs from the default is needed: if every row differs from its chain's default, every board with a row differs too.

@@ -7,51 +7,49 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/plugin/chain_facts.h"
 
 namespace {
 
 using chain_facts::BoardCounts;
-using chain_facts::ChainCounts;
 using chain_facts::kDefaultBoard;
 
 enum Chain : size_t { kCpu = 1, kOcProfile = 5, kVrm = 7 };
 
 struct ChainChange {
-    size_t chain;
-    ChainCounts counts;
-};
-struct BoardChanges {
     const char* profile;
-    ChainChange changes[2];
-    size_t changeCount;
+    Chain chain;
+    uint32_t offered;
 };
 
-// Boards whose registrations differ from the default board's. Every other
-// board the simulator knows registers exactly as the default one.
-const BoardChanges kChangedBoards[] = {
+// The chains that offer another number of items than on the default board, one
+// row per board and chain. Without a row a chain offers as many as there; the
+// number created is the default board's everywhere, so no row states it.
+const ChainChange kChainChanges[] = {
     // The custom turbo ratios of groups 0x03 and 0x09 need programmable turbo ratio limits.
-    {"k900b-locked", {{kCpu, {82, 33}}, {kOcProfile, {3, 2}}}, 2},
-    {"k900b-locked-65w", {{kCpu, {82, 33}}, {kOcProfile, {3, 2}}}, 2},
+    {"k900b-locked", kCpu, 33},
+    {"k900b-locked", kOcProfile, 2},
+    {"k900b-locked-65w", kCpu, 33},
+    {"k900b-locked-65w", kOcProfile, 2},
     // Graphics ratio and graphics voltage need the integrated graphics device; the
     // regulator's graphics settings need it in use (present with its VGA function on).
-    {"k900b-no-igd", {{kCpu, {82, 32}}, {kVrm, {12, 8}}}, 2},
-    {"k900b-igd-vga-off", {{kVrm, {12, 8}}}, 1},
+    {"k900b-no-igd", kCpu, 32},
+    {"k900b-no-igd", kVrm, 8},
+    {"k900b-igd-vga-off", kVrm, 8},
     // The cache ratio needs the mailbox to report ring ratio overclocking.
-    {"k900b-no-ring-oc", {{kCpu, {82, 33}}}, 1},
-    {"k900b-mailbox-busy", {{kCpu, {82, 33}}}, 1},
-    {"k900b-mailbox-rejects", {{kCpu, {82, 33}}}, 1},
+    {"k900b-no-ring-oc", kCpu, 33},
+    {"k900b-mailbox-busy", kCpu, 33},
+    {"k900b-mailbox-rejects", kCpu, 33},
     // The efficient-core ratio needs efficient cores.
-    {"k900b-no-ecores", {{kCpu, {82, 33}}}, 1},
+    {"k900b-no-ecores", kCpu, 33},
 };
 
 BoardCounts Expected(const char* profile) {
     BoardCounts expected = kDefaultBoard;
-    for (const BoardChanges& b : kChangedBoards) {
-        if (std::strcmp(b.profile, profile) != 0) continue;
-        for (size_t i = 0; i < b.changeCount; ++i) expected[b.changes[i].chain] = b.changes[i].counts;
-    }
+    for (const ChainChange& c : kChainChanges)
+        if (std::strcmp(c.profile, profile) == 0) expected[c.chain].offered = c.offered;
     return expected;
 }
 
@@ -68,9 +66,11 @@
 TEST(ProfileRegistrations, TheTableNamesBoardsThatExistAndChangeSomething) {
     std::set<std::string> known;
     for (uint32_t i = 0; i < SimBoardCount(); ++i) known.insert(SimBoardNameAt(i));
-    for (const BoardChanges& b : kChangedBoards) {
-        EXPECT_TRUE(known.count(b.profile)) << b.profile;
-        EXPECT_FALSE(Expected(b.profile) == kDefaultBoard) << b.profile;
+    std::set<std::pair<std::string, Chain>> listed;
+    for (const ChainChange& c : kChainChanges) {
+        EXPECT_TRUE(known.count(c.profile)) << c.profile;
+        EXPECT_NE(c.offered, kDefaultBoard[c.chain].offered) << c.profile << ", chain " << c.chain << ": no change";
+        EXPECT_TRUE(listed.emplace(c.profile, c.chain).second) << c.profile << ", chain " << c.chain << ": listed twice";
     }
 }
 
